In the number syntax tests, the tokens that ConvertInteger and ConvertReal must refuse are mixed into the tables of expected values. Each such integer row repeats std::nullopt, each such real row repeats an Invalid outcome beside a meaningless default value, and the loop over the reals branches for them. Please keep the refused tokens apart from the tokens that convert and check them in test cases of their own, so that each table says one thing. Every token checked today must stay checked with the same expectation, and the existing test names must stay.

The two tables, IntegerCases and RealCases, each answer two different questions. One is which value a token converts to, and the other is whether the token converts at all. A refused token has no value, so the tables need extra machinery to say so, and that machinery is what I want to get rid of.

For the integers, the machinery is the type of Expected in TIntegerCase. It is std::optional<std::int32_t>, with a comment explaining that empty means invalid. 23 rows carry std::nullopt: three decimal tokens that are out of range sit in the middle of the table, and the other 20, starting with "$100000000", close it. The second column says the same thing in all 23 rows.

For the reals, the machinery is the enumerator Invalid in TRealOutcome, together with a constexpr alias for it. 16 rows under the "Syntax." comment use it. Such a row leaves Expected at its default of 0, which looks like an expectation but is never read, because the loop tests for Invalid first, checks that the optional is empty and continues with the next row.

There is also a small practical weakness in the real test. A row that should convert is guarded by ASSERT_TRUE(real.has_value()), which leaves the test function when it fails. The Invalid rows stand at the end of the table, so a single token that is wrongly refused earlier keeps all of them from being checked in that run. A separate test function for the refused tokens does not have this dependency.

So I give each function a plain array of refused tokens, InvalidIntegerTokens and InvalidRealTokens, and a short test that loops over it. An array of const char* is enough, since the expectation is the same for every element and belongs in the loop body. The value tables then hold only tokens that convert, and Expected in TIntegerCase becomes a plain std::int32_t without the comment.

The plain type also has a modest benefit at compile time. The rows are brace-initialized, so a constant that does not fit std::int32_t is a narrowing error when Expected has that type. With std::optional, the converting constructor takes such a constant and converts it inside, where a mistyped limit is easier to miss. In a table that is largely about the limits of the type, I prefer the stricter form.

The existing integer check compares ConvertInteger(c.Token) with c.Expected, and it needs no change. An optional compares equal to a plain value only when it is engaged and holds that value. An empty result for a token that should convert therefore still fails, exactly as it does with an optional on both sides.

Take "$G" as an example. Today its row holds std::nullopt, and the check compares the result of ConvertInteger with an empty optional. With the separate array, the check compares the same result with std::nullopt directly. An empty result passes in both forms, and a result of 0 fails in both. I use EXPECT_EQ here instead of has_value(), so that a failure still compares the converted number itself and can report it.

For the reals, take "1e+". Today the row has the outcome Invalid and an unused Expected of 0, and the loop reaches EXPECT_FALSE(real.has_value()) through the Invalid branch. In the new test, the same EXPECT_FALSE is applied to ConvertReal("1e+") with no branch before it. The token appears in the failure message, as it does today through SCOPED_TRACE.

I considered moving the overflow rows out as well, but they are a different matter. A token such as "-1e400" does convert: the loop requires ConvertReal to return a real for it, and only StoredDouble then throws TArithmeticError. Overflow and Value rows therefore share the has_value() check and differ only in the storing step. Two enumerators describe that properly, so TRealOutcome keeps Value and Overflow and loses only Invalid.

A single list of refused tokens for both functions would be shorter still, but it would be wrong. "2.5" and "1e3" are refused as integers, yet they are ordinary reals by the syntax that the header documents for ConvertReal. The two lists overlap in spirit only, so each function keeps its own, placed right after its value table.

In the integer list, I separate two reasons for refusal with comments. The three decimal tokens and "$100000000" are too large, and the last one keeps its remark about nine significant digits. The remaining 19 tokens are malformed as integers. Today the decimal ones stand far from the hexadecimal one, although they test the same kind of limit, so bringing them together makes the range cases easier to review. The order of the tokens has no influence on the checks, because each conversion takes only its own token.

Some tokens need care when they move, because their defect is easy to lose. "12 " and "5 " end in a space, and that space is the whole point of them. "1," style mistakes such as "0,02" and "1,5" must keep the comma inside the string. "+" and "-" are refused as integers and must stay only in the integer list, since the syntax for reals allows the digits to be missing entirely.

As for what the tests should pin down, the set of tokens and their expectations must be the same as before: 23 refused integers and 16 refused reals, with the converting rows untouched. The two existing tests, DecimalAndHexadecimalAtEveryLimit and SyntaxValuesAndOverflow, keep their names, so a test filter that selects them still finds them. The only visible difference in a run is two more test names, and a filter that picks just the old ones no longer covers the refused tokens.

@@ -23,7 +23,7 @@
 
 struct TIntegerCase {
     const char* Token;
-    std::optional<std::int32_t> Expected;  // empty: invalid
+    std::int32_t Expected;
 };
 
 const TIntegerCase IntegerCases[] = {
@@ -37,9 +37,6 @@
     {"-2147483648", Int32Min},
     {"+2147483647", Int32Max},
     {"0000000000000000000002147483647", Int32Max},
-    {"2147483648", std::nullopt},
-    {"-2147483649", std::nullopt},
-    {"99999999999999999999", std::nullopt},
     {"$7FFFFFFF", Int32Max},
     {"$80000000", Int32Min},
     {"$FFFFFFFF", -1},
@@ -56,26 +53,34 @@
     {"$0", 0},
     {"$00000000000FFFFFFFF", -1},  // leading zeros are not significant
     {"0x000000001", 1},
-    {"$100000000", std::nullopt},  // nine significant digits
-    {"$", std::nullopt},
-    {"x", std::nullopt},
-    {"0x", std::nullopt},
-    {"-$", std::nullopt},
-    {"$G", std::nullopt},
-    {"0x-1", std::nullopt},
-    {"$$1", std::nullopt},
-    {"0xx1", std::nullopt},
-    {"00x1", std::nullopt},
-    {"+", std::nullopt},
-    {"-", std::nullopt},
-    {"--1", std::nullopt},
-    {"+-1", std::nullopt},
-    {"2.5", std::nullopt},
-    {"1e3", std::nullopt},
-    {"20abc", std::nullopt},
-    {"1,5", std::nullopt},
-    {"1;", std::nullopt},
-    {"12 ", std::nullopt},
+};
+
+const char* const InvalidIntegerTokens[] = {
+    // Out of range.
+    "2147483648",
+    "-2147483649",
+    "99999999999999999999",
+    "$100000000",  // nine significant digits
+    // Syntax.
+    "$",
+    "x",
+    "0x",
+    "-$",
+    "$G",
+    "0x-1",
+    "$$1",
+    "0xx1",
+    "00x1",
+    "+",
+    "-",
+    "--1",
+    "+-1",
+    "2.5",
+    "1e3",
+    "20abc",
+    "1,5",
+    "1;",
+    "12 ",
 };
 
 TEST(ConvertIntegerTest, DecimalAndHexadecimalAtEveryLimit)
@@ -84,9 +89,15 @@
         EXPECT_EQ(ConvertInteger(c.Token), c.Expected) << "token \"" << c.Token << "\"";
 }
 
+TEST(ConvertIntegerTest, RefusesOutOfRangeAndMalformedTokens)
+{
+    for (const char* token : InvalidIntegerTokens)
+        EXPECT_EQ(ConvertInteger(token), std::nullopt) << "token \"" << token << "\"";
+}
+
 // ------------------------------------------------------------------- reals
 
-enum class TRealOutcome { Value, Invalid, Overflow };
+enum class TRealOutcome { Value, Overflow };
 
 struct TRealCase {
     const char* Token;
@@ -94,7 +105,6 @@
     double Expected = 0;
 };
 
-constexpr auto Invalid = TRealOutcome::Invalid;
 constexpr auto Overflow = TRealOutcome::Overflow;
 constexpr auto Value = TRealOutcome::Value;
 constexpr double Inf = std::numeric_limits<double>::infinity();
@@ -168,23 +178,25 @@
     {"1e4933", Overflow},     // beyond extended
     {"0e5000", Overflow},     // the power itself overflows
     {"-1e400", Overflow},
-    // Syntax.
-    {"1e", Invalid},
-    {"1e+", Invalid},
-    {"1e-", Invalid},
-    {"e", Invalid},
-    {"0,02", Invalid},
-    {"1.2.3", Invalid},
-    {"1e5.5", Invalid},
-    {"1e2e3", Invalid},
-    {"++1", Invalid},
-    {"1-", Invalid},
-    {"inf", Invalid},
-    {"nan", Invalid},
-    {"0x10", Invalid},
-    {"$10", Invalid},
-    {"1d5", Invalid},
-    {"5 ", Invalid},
+};
+
+const char* const InvalidRealTokens[] = {
+    "1e",
+    "1e+",
+    "1e-",
+    "e",
+    "0,02",
+    "1.2.3",
+    "1e5.5",
+    "1e2e3",
+    "++1",
+    "1-",
+    "inf",
+    "nan",
+    "0x10",
+    "$10",
+    "1d5",
+    "5 ",
 };
 
 TEST(ConvertRealTest, SyntaxValuesAndOverflow)
@@ -192,10 +204,6 @@
     for (const TRealCase& c : RealCases) {
         SCOPED_TRACE(std::string("token \"") + c.Token + "\"");
         std::optional<TExtendedReal> real = ConvertReal(c.Token);
-        if (c.Outcome == Invalid) {
-            EXPECT_FALSE(real.has_value());
-            continue;
-        }
         ASSERT_TRUE(real.has_value());
         if (c.Outcome == Overflow) {
             EXPECT_THROW(StoredDouble(*real), TArithmeticError);
@@ -208,6 +216,12 @@
     }
 }
 
+TEST(ConvertRealTest, RefusesMalformedTokens)
+{
+    for (const char* token : InvalidRealTokens)
+        EXPECT_FALSE(ConvertReal(token).has_value()) << "token \"" << token << "\"";
+}
+
 TEST(ConvertRealTest, OverflowCarriesTheSystemMessage)
 {
     try {
